When a Windows call fails in the attribute and deletion tests, the report rarely says why. Some calls are not checked at all: the query for a file's times, the reset of its attributes before deletion, and the opening of the file whose times are set. Their failures surface later under another call's name, or not at all. Calls that are checked show only an unexpected zero. The kept-times check does not say which time changed or by how much, and the refused-deletion check does not name the service. Failures should point at their actual cause.

These tests prepare and inspect files with direct Windows calls, then compare the results with what the services do. The comparisons are sound, but the preparation around them is uneven. Some calls are asserted with `ASSERT_NE(..., 0)`, some are not asserted at all, and none of them passes on the error code that Windows provides. On a machine where I cannot easily step through the test, that code is the first thing I want to know.

The most serious gap is in `TimesOf`. It expects a valid handle, but then goes on to call `GetFileTime` and `CloseHandle` even when the handle is invalid, and it ignores the result of `GetFileTime`. If the file opens but its times cannot be read, the function returns times that were never filled in, without a word. If that happens both before and after the attributes are set, the two sets of zeros are equal and the check that the times are kept passes without having compared anything.

The test of the DOS packing has a similar problem. It does not check the handle from `CreateFileW`, so a failure to open the file is reported as a failure of `SetFileTime`. That assertion also stands before `CloseHandle`, and a fatal assertion returns from the test at once. A real failure of `SetFileTime` therefore leaves the handle open while the fixture cleans up.

At the end of each attribute round, `SetFileAttributesW` is unchecked as well. Its comment explains that a read-only file would not be deleted, so if the reset fails, the next line reports that `DeleteFileW` returned 0. The reader then looks at the deletion, although the step before it is the one that went wrong.

I want one small helper that takes the result of a call and the call's name, and returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE` in `TimesOf`, which returns a value and so cannot use a fatal assertion, and with `ASSERT_TRUE` in the test bodies. The simpler alternative is to stream `GetLastError()` after the existing `ASSERT_NE`. In that form the code is read only after the framework has built its own failure message, and work done in between could replace the value. Reading it in the helper's first statement avoids this.

The same concern shapes two details. The name is passed as `const char*`, because building a `std::string` argument might allocate memory between the call and the reading of the error. In the packing test, the path becomes a named variable, so that no temporary string is destroyed after `CreateFileW` and before its check. Where `HostPath` is used inside the helper's argument, the temporary lives until the end of the full expression, so it is still there when the error is read.

As an example, suppose the file to be opened does not exist, for which Windows gives error 2. At present the packing test passes the invalid handle to `SetFileTime` and reports that this call returned 0. With the helper, the test stops at the open and says "CreateFileW failed with Windows error 2". In `TimesOf` the same failure also shows the path, and the function returns before it touches the invalid handle.

The kept-times check needs a different remedy. It joins two comparisons in a single `EXPECT_TRUE`, so a failure says only that the whole expression was false. `EXPECT_EQ` on the `FILETIME` values would probably not compile, because the comparison operator sits in this file's unnamed namespace, where the framework's templates would not find it. Converting each value to a 64-bit number sidesteps that, and it also makes the operator unnecessary.

Take a write time whose high half is 1 and whose low half is 0, and suppose the low half is 5 afterwards. The present check reports false where true was expected. With the joined numbers, the failure shows 4294967301 against 4294967296, a difference of 5 units of 100 nanoseconds, or 500 nanoseconds. The creation time gets a check of its own, so a change in one time no longer hides the state of the other. The comparison stays just as strict, since two joined numbers are equal exactly when both halves are equal.

For `SetFileTime` I keep the outcome in a variable, close the handle, and assert afterwards. The error code is already inside the result by then, so `CloseHandle` cannot disturb it. A scoped handle class would also do the job, but two places that open a file do not justify a new type here.

The loop over `DosDelete` and `DosForceDelete` has no Windows error to report, because the services return their codes directly and `EXPECT_EQ` already prints them. What is missing is which of the two functions was being called, since the printed expression is always `deletion(...)`. A `SCOPED_TRACE` in the loop body supplies the name, and the three expected refusals stay as they are. The hard-link calls, in contrast, are ordinary Windows calls and can go through the helper. There the error code is particularly useful, because a file system without hard links would fail at exactly that point.

No new test case is needed, since these are the tests themselves, but the extra checks must hold wherever the suite passes today. `GetFileTime` works on a handle opened with `FILE_READ_ATTRIBUTES`, and resetting the attributes has to take effect already for the deletion after it to succeed in the read-only rounds. The suite also runs under Wine, where I expect the reset to report success too, and a run there should confirm it. To see the messages themselves, I would temporarily point one of the opens at a name that does not exist and read the output.

@@ -13,6 +13,17 @@
 // that the file system adds by itself.
 constexpr DWORD kFour =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The outcome of a Windows call, for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and the
+// error code that Windows gives for it. The code is read first, before anything else here can
+// replace it, and `call` is a plain literal so that passing it cannot replace the code either.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
 
 // Takes a path for the services, relative to the case directory that SetUp made current. A failed
 // query is recorded but does not end the test: the caller then gets a status of zeros.
@@ -34,16 +45,23 @@
   // writing and deletion, so other open handles do not get in the way.
   const HANDLE file =
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  GetFileTime(file, &times.creation, &times.access, &times.write);
+  EXPECT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW")) << path.c_str();
+  // Without a handle there is nothing to read or to close: the caller gets times of zeros, and the
+  // failure is already recorded.
+  if (file == INVALID_HANDLE_VALUE) {
+    return times;
+  }
+  // Unchecked, two failed readings would compare as equal times.
+  EXPECT_TRUE(CallSucceeded(GetFileTime(file, &times.creation, &times.access, &times.write), "GetFileTime"))
+      << path.c_str();
   CloseHandle(file);
   return times;
 }
 
-// FILETIME is a plain pair of 32-bit halves without a comparison of its own; both halves have to
-// agree, which makes the test exact to 100 nanoseconds.
-bool operator==(const FILETIME& a, const FILETIME& b) {
-  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+// FILETIME is a plain pair of 32-bit halves without a comparison of its own. Joined into one
+// number, two times compare exactly to 100 nanoseconds, and a failed comparison shows them both.
+ULONGLONG Ticks(const FILETIME& time) {
+  return ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
 TEST_F(AttributesTest, EachAttributeIsReadSetAndClearedWithTheTimesKept) {
@@ -72,7 +90,8 @@
     ASSERT_EQ(DosSetPathInfo("file", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
     EXPECT_EQ(Attributes("file") & shown, 0U);
     const Times after = TimesOf(HostPath("file"));
-    EXPECT_TRUE(after.creation == before.creation && after.write == before.write);
+    EXPECT_EQ(Ticks(after.creation), Ticks(before.creation));
+    EXPECT_EQ(Ticks(after.write), Ticks(before.write));
 
     status.attrFile = attributes | FILE_DIRECTORY;  // the directory bit is the file system's to say
     ASSERT_EQ(DosSetPathInfo("file", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
@@ -80,9 +99,10 @@
     // expects 0.
     EXPECT_EQ(Attributes("file") & (shown | FILE_ATTRIBUTE_DIRECTORY), attributes & shown);
     // A read-only file would not be deleted, so its attributes are cleared first.
-    SetFileAttributesW(HostPath("file").c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_NE(DeleteFileW(HostPath("file").c_str()), 0);
-    ASSERT_NE(RemoveDirectoryW(HostPath("dir").c_str()), 0);
+    ASSERT_TRUE(
+        CallSucceeded(SetFileAttributesW(HostPath("file").c_str(), FILE_ATTRIBUTE_NORMAL), "SetFileAttributesW"));
+    ASSERT_TRUE(CallSucceeded(DeleteFileW(HostPath("file").c_str()), "DeleteFileW"));
+    ASSERT_TRUE(CallSucceeded(RemoveDirectoryW(HostPath("dir").c_str()), "RemoveDirectoryW"));
   }
 }
 
@@ -94,13 +114,18 @@
   FILETIME time;
   // Going from local time to universal time, as SetFileTime takes it, keeps the expected numbers
   // the same in whatever time zone the test runs.
-  ASSERT_NE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal), 0);
-  ASSERT_NE(SystemTimeToFileTime(&universal, &time), 0);
-  const HANDLE file =
-      CreateFileW(HostPath("file").c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The null leaves the creation time alone.
-  ASSERT_NE(SetFileTime(file, nullptr, &time, &time), 0);
+  ASSERT_TRUE(CallSucceeded(TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal),
+                            "TzSpecificLocalTimeToSystemTime"));
+  ASSERT_TRUE(CallSucceeded(SystemTimeToFileTime(&universal, &time), "SystemTimeToFileTime"));
+  // A variable of its own, so that no temporary is destroyed between the call and its check.
+  const std::wstring path = HostPath("file");
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW"));
+  // The null leaves the creation time alone. The outcome is asserted only after the handle is
+  // closed, so that a failure does not leave the file open.
+  const ::testing::AssertionResult set = CallSucceeded(SetFileTime(file, nullptr, &time, &time), "SetFileTime");
   CloseHandle(file);
+  ASSERT_TRUE(set);
   const FILESTATUS3 status = Query("file");
   // The date packs years since 1980, month and day: 44, 7 and 14 give 22528 + 224 + 14 = 22766.
   // The time packs hours, minutes and half seconds: 15, 42 and 19 give 30720 + 1344 + 19 = 32083.
@@ -117,6 +142,8 @@
   // Both deletion services have to refuse alike: the forced one does not override read-only
   // either.
   for (const auto deletion : {DosDelete, DosForceDelete}) {
+    // The expressions below read the same for both, so a failure needs the service's name.
+    SCOPED_TRACE(deletion == DosDelete ? "DosDelete" : "DosForceDelete");
     EXPECT_EQ(deletion("readonly"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(deletion("dir"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(deletion("readonly\\"), ERROR_ACCESS_DENIED);
@@ -140,8 +167,10 @@
   MakeFile("archived", FILE_ATTRIBUTE_ARCHIVE);
   // A hard link is a second name for the same file, so attributes changed through one name show
   // through the other.
-  ASSERT_NE(CreateHardLinkW(HostPath("readonly-too").c_str(), HostPath("readonly").c_str(), nullptr), 0);
-  ASSERT_NE(CreateHardLinkW(HostPath("archived-too").c_str(), HostPath("archived").c_str(), nullptr), 0);
+  ASSERT_TRUE(CallSucceeded(CreateHardLinkW(HostPath("readonly-too").c_str(), HostPath("readonly").c_str(), nullptr),
+                            "CreateHardLinkW"));
+  ASSERT_TRUE(CallSucceeded(CreateHardLinkW(HostPath("archived-too").c_str(), HostPath("archived").c_str(), nullptr),
+                            "CreateHardLinkW"));
   FILESTATUS3 status = Query("readonly");
   ASSERT_EQ(status.attrFile, ULONG{kFour});
   status.attrFile = 0;
